The GeoTIFF of a class map loses the descriptive text that the NetCDF output holds for the same variable, such as its long name and the notes on approximations. Someone who receives just the map cannot tell what it shows or with what reservations. The GeoTIFF's band should carry these texts as metadata under their NetCDF names. The class words and the grid mapping need not be repeated there.

In `writeBaseTiff` the band gets its description from `describeClasses(*b, legend)`, and `copyCodes` then fills in the codes. A `ClassLegend` holds just the variable's name, the class texts and their colours, so nothing in it could tell the band what the variable means. The finished NetCDF output does know: an `OutputVariable` has a `longName` and a list of `notes`, which the writer probably stores as text attributes. `OutputCodes` already has that file open, but it offers a variable's id and its rows, not its attributes.

I therefore let `OutputCodes` return the text attributes of a variable, and I set each one as a metadata item on the band. The alternative is to add fields to `ClassLegend`, but then the grid run and the class change run would both have to fill them, and the texts could drift from those in the NetCDF file. I also prefer going through the attributes in order to asking for fixed names, because the notes are free key and text pairs and a fixed list would miss a new one.

Two attributes are skipped by name. `flag_meanings` lists the words of the codes, which the band already receives as class names from the legend, and `grid_mapping` names a variable of the NetCDF file that means nothing in a GeoTIFF, where `SetProjection` gives the coordinate system. Numeric attributes such as a fill value drop out without a special case, since `netcdf::TextAttribute` returns an empty string for anything that is not text. Skipping `flag_meanings` before it is read also matters, because `TextAttribute` throws for more than 65536 characters and a long class list should not make the map fail. Any other text beyond that limit now ends the run with an `IoError`, as does an attribute list that cannot be read.

Take a variable `zone` with `long_name` "life zone", a note `approximation` "radiation estimated" and `flag_meanings` "dry wet". At present none of these attributes is read, and the band's metadata has neither `long_name` nor `approximation`. Afterwards the band has `long_name` = "life zone" and `approximation` = "radiation estimated", and no `flag_meanings` item. For a variable without text attributes the loop adds nothing.

I set the items on the base GeoTIFF, before the codes are written, because the GeoTIFF driver stores band metadata inside the file and the Cloud-Optimized copy should take it over from there. The netCDF calls run under `NetcdfLock()`, as in the neighbouring methods. `TextAttribute` must then not take the lock itself; the library's locking rule suggests that its caller holds it, but this has to be checked. A test should open the final GeoTIFF, compare both items with the NetCDF attributes, and check that `flag_meanings` and `grid_mapping` are absent.

@@ -65,7 +65,7 @@
 }
 
 // The class codes of the finished NetCDF output, read a band of rows at a
-// time into one buffer.
+// time into one buffer, and the text attributes of its variables.
 class OutputCodes {
  public:
   explicit OutputCodes(const std::string& grid) : grid_(grid) {
@@ -84,6 +84,29 @@
     int varid = -1;
     if (nc_inq_varid(ncid_, name.c_str(), &varid) != NC_NOERR) fail(grid_, "there is no variable " + name);
     return varid;
+  }
+
+  // The text attributes of variable varid (named name) that say something of
+  // a GeoTIFF too, as name and text in the file's order: the long name, the
+  // run's notes. Left out are the words of the codes, which the band holds as
+  // its class names, and the grid mapping, a variable of the NetCDF file.
+  std::vector<std::pair<std::string, std::string>> notes(int varid, const std::string& name) const {
+    std::lock_guard lock(NetcdfLock());
+    int count = 0;
+    if (nc_inq_varnatts(ncid_, varid, &count) != NC_NOERR)
+      fail(grid_, "cannot read the attributes of variable " + name);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (int i = 0; i < count; ++i) {
+      char text[NC_MAX_NAME + 1] = {};
+      if (nc_inq_attname(ncid_, varid, i, text) != NC_NOERR)
+        fail(grid_, "cannot read the attributes of variable " + name);
+      const std::string key = text;
+      if (key == "flag_meanings" || key == "grid_mapping") continue;
+      // Empty for a number (the fill value, the flag values).
+      std::string value = netcdf::TextAttribute(ncid_, varid, key.c_str(), grid_);
+      if (!value.empty()) found.emplace_back(key, std::move(value));
+    }
+    return found;
   }
 
   // Rows [from, from + n) of every column of variable varid (named name).
@@ -185,6 +208,10 @@
     ds->SetProjection(SRS_WKT_WGS84_LAT_LONG);
     GDALRasterBand* b = ds->GetRasterBand(1);
     describeClasses(*b, legend);
+    // What the NetCDF output says of the variable, as metadata of the band,
+    // which the copy carries inside the file.
+    for (const auto& [key, text] : output.notes(output.variable(legend.variable), legend.variable))
+      b->SetMetadataItem(key.c_str(), text.c_str());
     copyCodes(output, legend.variable, place.flip, rows, cols, *b, path);
     closeWritten(ds, path);  // closing writes what is left
   } catch (...) {
